The Dutch recovery tests check the run state for a single borrower under scenario value 1. Nothing shows that a second borrower's figures are added to the first's, that another scenario value reads its own assumptions and fills its own entry, or that a reset empties the sums before the next logical group. The guarantee results are built from these sums, so a mistake there would go unnoticed. Extend the tests to cover these three cases, and let the recovery fixture be set up for a chosen scenario value. Existing checks must stay, and model code must not change.

`AlgoStateNED` collects the guarantee figures of a run: balances, balances weighted by foreclosure frequency, and three tables by scenario value and year. The borrower recovery step adds to them, and the guarantee files and getters are produced from them. The recovery tests work out the loan and borrower figures closely, but they touch this state only lightly, and I want to close that gap.

At present the fixture test compares a few entries of scenario value 1 with the table and then checks that `NHGWeightByYear_[0][0]` and `BalRRTotal_[0]` are 0. Scenario values 2 to 6 are not looked at there. The test for a borrower without the guarantee looks at the weight and recovery tables but not at `NHGLSWeightByYear_`.

The larger hole is accumulation. With one borrower in the state, a step that assigned its figures would give the same numbers as one that adds them. Only a second borrower can tell the two apart.

The fixture itself blocks the scenario case. `SetUpRecovery` writes vectors such as `{0, 18}` and `{0, 0.9}`, which have an entry for scenario value 1 and nothing above it. A test under scenario value 6 would index past their end. So the helper needs to know which scenario value it is preparing for.

I give `SetUpRecovery` a `scenario` parameter with the default 1, so the existing calls compile and get the same vectors as now. A small template, `SetForScenario`, sizes a vector to `scenario + 1`, fills it with zeros and puts the value in the last position. It takes the element type from the vector, so it does not have to assume one for the members that come from the base set.

Leaving zeros below the chosen entry is deliberate. Filling every entry with the same value would be simpler, but then a step that always read entry 1 would still pass. With zeros there, such a step yields a payout ratio of 0 and therefore a cover of 0, which the test detects.

Take scenario value 6. Today the carry vector is `{0, 18}` whatever the test wants, so entry 6 does not exist. With the new helper the vector has seven entries, and entry 6 holds 18. The foreclosure cost is then 151200 * 0.05 + 2000 = 9560, the net recovery is 141640, and the cover is 0.9 * (178925 - 141640) = 33556.5. These are the figures of the hand-worked loan, so I can state them outright instead of deriving them from the table.

The second obstacle is preparation. `nedtest::Prepare` always starts scenario 1 and puts all its rows into one group, whatever their borrower IDs say. That suits a borrower with several loans but cannot produce two borrowers. I add a local `PrepareBorrowers` that makes the same calls group by group and accepts the scenario value. Changing the shared support header would also work, but other tests probably depend on it, and the need is local to these cases.

For accumulation I use three equal loans: one belongs to the first borrower and two to the second, with frequencies 0.1, 0.2 and 0.4. After the first borrower `BalRRTotal_[1]` should be 170000, and after the second 510000. The weighted balance should go from 17000 to 119000, because the second borrower contributes 340000 * 0.3 = 102000. An assignment in place of an addition would leave 340000 and 102000, and the test would fail.

The comparison between state and table goes into one helper, `ExpectRunState`. It sums the borrower figures over the given last rows, compares them with the entry of the given scenario value, and requires the balances, weighted balances and year tables of all other scenario values to be 0. The fixture test, the three-loan test and the test without the guarantee call it too, so they gain the wider check without repeating the loops. Their present assertions stay as they are.

I limit the comparison to years 0 to 24. The fixture loan is repaid in year 25, and how a repaid year is treated is a separate matter from whether the sums are right. The sums are compared with `EXPECT_DOUBLE_EQ`, since adding products in a different order can change the last bit. The zero checks use exact equality, because an entry that nothing writes to must be exactly 0.

For three loans of one borrower, the figures sit on the borrower's last loan. Passing only row 2 to the helper, together with an explicit total of 510000, pins down that the borrower is filed once and not once per loan.

The reset case is short. The run driver calls `ResetState` before each logical-group run, and the algorithm is documented as clearing the guarantee sums there. The test first asserts that the balance is above 0, so that it cannot pass on an empty state, then resets and checks all seven scenario values. I do not recover the same rows again afterwards, because the table's own columns would also need resetting, and that belongs to the framework.

The scenario test runs values 2 and 6. The first is the nearest value beyond the existing coverage, and the second is the last one that has an entry in the state. Apart from the tests, only the comments that describe the fixture and the scope need to change, along with the includes for `std::size_t` and `std::vector`. No model code is involved.

@@ -1,9 +1,12 @@
 // The Dutch recovery: the loan's exposure with carry and foreclosure costs,
 // the borrower sums and the borrower's recovery and loss with the guarantee,
-// the guaranteed balances and the year vectors of the run state.
+// the guaranteed balances, and the sums of the run state by year, borrower and
+// scenario value.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +17,24 @@
 
 using nedtest::Chunk;
 
-// The recovery assumptions of the end-to-end fixture for scenario 1: carry
-// 18 months, foreclosure 5 % and 2000, payout 90 %, compliance 95 %, other
-// claims 20 %, the recovery vector capped at 1.
-void SetUpRecovery(Chunk& c) {
+// Makes a vector by scenario value hold `value` for `scenario` and 0 for the
+// scenario values below it, so that reading a wrong entry shows.
+template <class Vector>
+void SetForScenario(Vector& vector, int scenario, typename Vector::value_type value) {
+    vector.assign(static_cast<std::size_t>(scenario) + 1, typename Vector::value_type{});
+    vector.back() = value;
+}
+
+// The recovery assumptions of the end-to-end fixture, given for one scenario
+// value: carry 18 months, foreclosure 5 % and 2000, payout 90 %, compliance
+// 95 %, other claims 20 %, the recovery vector capped at 1.
+void SetUpRecovery(Chunk& c, int scenario = 1) {
     AssumptionsNED& a = c.set;
-    a.aCarryTimeHorizon = {0, 18};
-    a.aForeclosureCostVariable = {0, 0.05};
-    a.aForeclosureCostFixed = {0, 2000};
-    a.aPayoutRatio = {0, 0.9};
-    a.aNHGComplianceRatio = {0, 0.95};
+    SetForScenario(a.aCarryTimeHorizon, scenario, 18);
+    SetForScenario(a.aForeclosureCostVariable, scenario, 0.05);
+    SetForScenario(a.aForeclosureCostFixed, scenario, 2000);
+    SetForScenario(a.aPayoutRatio, scenario, 0.9);
+    SetForScenario(a.aNHGComplianceRatio, scenario, 0.95);
     a.aOtherClaimsRatio = 0.2;
     a.aNHGApply100CapForNHG = true;
 }
@@ -39,6 +50,67 @@
     t.cServicerCreditLS->SetNumber(row, servicerCreditLS);
     c.Cell(t.loanOtherClaimsAmt, "0", row);
     c.Cell(t.borrSavingDepositWithOrigAmt, "0", row);
+}
+
+// As nedtest::Prepare, but with a group for each borrower and for any scenario
+// value.
+void PrepareBorrowers(Chunk& c, const std::vector<LoanGroup>& borrowers, int scenario = 1) {
+    c.StartScenario(scenario);
+    for (const LoanGroup& group : borrowers) {
+        for (int row : group) {
+            c.algo.CalcLoanPre(row);
+            c.algo.CalcLoanTerm(row);
+        }
+    }
+    for (const LoanGroup& group : borrowers) {
+        c.algo.CalcGroupTotalBalBorr(group);
+        c.algo.CalcGroupTotalPropValueBorr(group);
+    }
+}
+
+// The last year in which the fixture loan has a balance; year 25 is repaid.
+constexpr std::size_t kLastYearOwed = 24;
+
+// The sums of the borrower recovery are 0 for the scenario value.
+void ExpectNoFigures(const AlgoStateNED& s, int scenario) {
+    const auto entry = static_cast<std::size_t>(scenario);
+    EXPECT_EQ(s.BalRRTotal_[entry], 0.0) << scenario;
+    EXPECT_EQ(s.FoFWeightedBalRR_[entry], 0.0) << scenario;
+    for (std::size_t y = 0; y < s.NHGWeightByYear_[entry].size(); ++y) {
+        EXPECT_EQ(s.NHGWeightByYear_[entry][y], 0.0) << scenario << " " << y;
+        EXPECT_EQ(s.NHGRRWeightByYear_[entry][y], 0.0) << scenario << " " << y;
+        EXPECT_EQ(s.NHGLSWeightByYear_[entry][y], 0.0) << scenario << " " << y;
+    }
+}
+
+// The run state holds, for `scenario` alone, the sums of the borrower figures
+// on the borrowers' last rows.
+void ExpectRunState(const Chunk& c, int scenario, const LoanGroup& lastRows) {
+    const DataContainerNED& t = c.table;
+    const AlgoStateNED& s = c.state;
+    const auto entry = static_cast<std::size_t>(scenario);
+    double balance = 0, weightedBalance = 0;
+    for (int row : lastRows) {
+        balance += t.cBalRRperBorrower->GetValue(row);
+        weightedBalance += t.cBalRRperBorrower->GetValue(row) * t.cFoFAdjperBorrower->GetValue(row);
+    }
+    EXPECT_DOUBLE_EQ(s.BalRRTotal_[entry], balance);
+    EXPECT_DOUBLE_EQ(s.FoFWeightedBalRR_[entry], weightedBalance);
+    for (std::size_t y = 0; y <= kLastYearOwed; ++y) {
+        double weight = 0, recovery = 0, loss = 0;
+        for (int row : lastRows) {
+            const double w = t.cNHGWeightSceTotal[y]->GetValue(row);
+            weight += w;
+            recovery += w * t.cNHGRRVectorTotal[y]->GetValue(row);
+            loss += w * t.cNHGLSVectorTotal[y]->GetValue(row);
+        }
+        EXPECT_DOUBLE_EQ(s.NHGWeightByYear_[entry][y], weight) << scenario << " " << y;
+        EXPECT_DOUBLE_EQ(s.NHGRRWeightByYear_[entry][y], recovery) << scenario << " " << y;
+        EXPECT_DOUBLE_EQ(s.NHGLSWeightByYear_[entry][y], loss) << scenario << " " << y;
+    }
+    for (int other = 0; other < AlgoStateNED::kScenarioValues; ++other) {
+        if (other != scenario) ExpectNoFigures(s, other);
+    }
 }
 
 void Recover(Chunk& c, const LoanGroup& group) {
@@ -110,6 +182,8 @@
     // A run of scenario value 1 leaves row 0 alone.
     EXPECT_EQ(s.NHGWeightByYear_[0][0], 0.0);
     EXPECT_EQ(s.BalRRTotal_[0], 0.0);
+    // The same for the rows 2 to 6, and every year owed is filed in row 1.
+    ExpectRunState(c, 1, {0});
 }
 
 TEST(AlgoNEDRecovery, GuaranteedBalancesAreThoseOfA30YearAnnuityAfterSeasoningPlusKYears) {
@@ -196,6 +270,9 @@
     // The guaranteed balances of three loans add up on the last row.
     EXPECT_DOUBLE_EQ(t.cNHGGuaranteedBalanceSceTotal[0]->GetValue(2),
                      3 * t.cNHGGuaranteedBalanceSce[0]->GetValue(0));
+    // The run state takes the borrower once, from the last row.
+    EXPECT_DOUBLE_EQ(c.state.BalRRTotal_[1], 510000);
+    ExpectRunState(c, 1, {2});
 }
 
 TEST(AlgoNEDRecovery, OneLoanIsTheLastLoanWithNoOtherForeclosureValues) {
@@ -272,6 +349,7 @@
     EXPECT_DOUBLE_EQ(c.state.NHGWeightByYear_[1][7], 170000 * 0.2);
     EXPECT_DOUBLE_EQ(c.state.NHGRRWeightByYear_[1][7], 170000 * 0.2 * 113312.0 / 170000);
     EXPECT_EQ(c.state.NHGWeightByYear_[1][26], 0.0);
+    ExpectRunState(c, 1, {0});
 }
 
 TEST(AlgoNEDRecovery, NewBuildHaircutOnlyWhenSwitchedOnForNewOrRenovatedProperties) {
@@ -296,6 +374,63 @@
     }
 }
 
+TEST(AlgoNEDRecovery, TheBorrowersOfAScenarioAddUpInTheRunState) {
+    // One loan of B1 and two of B2, 170000 outstanding on each.
+    Chunk c(3);
+    nedtest::SetUpLoan(c, 0, "B1");
+    nedtest::SetUpLoan(c, 1, "B2");
+    nedtest::SetUpLoan(c, 2, "B2");
+    SetUpRecovery(c);
+    const LoanGroup first = {0};
+    const LoanGroup second = {1, 2};
+    PrepareBorrowers(c, {first, second});
+    SetStressedValue(c, 0, 151200, 0.1);
+    SetStressedValue(c, 1, 151200, 0.2);
+    SetStressedValue(c, 2, 151200, 0.4);
+    Recover(c, first);
+    EXPECT_DOUBLE_EQ(c.state.BalRRTotal_[1], 170000);
+    EXPECT_DOUBLE_EQ(c.state.FoFWeightedBalRR_[1], 17000);
+    ExpectRunState(c, 1, {0});
+    Recover(c, second);
+    EXPECT_DOUBLE_EQ(c.state.BalRRTotal_[1], 510000);
+    // 170000 * 0.1 + 340000 * 0.3
+    EXPECT_DOUBLE_EQ(c.state.FoFWeightedBalRR_[1], 119000);
+    ExpectRunState(c, 1, {0, 2});
+}
+
+TEST(AlgoNEDRecovery, AScenarioReadsAndFillsTheEntryOfItsOwnValue) {
+    // The figures of the loan worked out by hand; the assumptions of the
+    // scenario values below are 0 and would give no cover.
+    for (int scenario : {2, 6}) {
+        Chunk c;
+        nedtest::SetUpLoan(c);
+        SetUpRecovery(c, scenario);
+        PrepareBorrowers(c, {LoanGroup{0}}, scenario);
+        SetStressedValue(c, 0, 151200, 0.22176);
+        Recover(c, {0});
+        const DataContainerNED& t = c.table;
+        EXPECT_EQ(t.cCarryTimeHorizon->GetValue(0), 1.5) << scenario;
+        EXPECT_DOUBLE_EQ(t.cForeclosureCost->GetValue(0), 9560) << scenario;
+        EXPECT_DOUBLE_EQ(t.cBorrowerNHGCover->GetValue(0), 33556.5) << scenario;
+        EXPECT_DOUBLE_EQ(c.state.BalRRTotal_[static_cast<std::size_t>(scenario)], 170000) << scenario;
+        ExpectRunState(c, scenario, {0});
+    }
+}
+
+TEST(AlgoNEDRecovery, AResetEmptiesTheRunStateForTheNextLogicalGroup) {
+    Chunk c;
+    nedtest::SetUpLoan(c);
+    SetUpRecovery(c);
+    nedtest::Prepare(c);
+    SetStressedValue(c, 0, 151200, 0.2);
+    Recover(c, {0});
+    ASSERT_GT(c.state.BalRRTotal_[1], 0.0);
+    c.algo.ResetState();
+    for (int scenario = 0; scenario < AlgoStateNED::kScenarioValues; ++scenario) {
+        ExpectNoFigures(c.state, scenario);
+    }
+}
+
 TEST(AlgoNEDRecovery, AScenarioValueWithoutRunStateEntryEndsTheRunNamingIt) {
     for (int scenario : {7, -1}) {
         Chunk c;
